The benchmarks for the created-file snapshots know just one chat folder: 10,000 files, 50 to a subfolder. One figure cannot tell whether the walks scale with the number of files or what extra subfolders cost. That folder is also the chat the flooding and saved-output benchmarks write into, so what they leave behind can end up in the walk.

Time both walk benchmarks on several folder sizes and on a folder with many more subfolders, and report the files found and the time per file. Keep these chats apart from the other benchmarks' chats. Reported benchmark names may gain the folder's shape.

BigChat builds a single tree. It makes 200 subfolders with 50 files in each, deals them out over Workspace, Documents, Spreadsheets, PDFs and Word, and keeps the path in a function-local static. BM_SnapshotOfALargeChat and BM_CreatedFilesOfARun both call it without arguments, so both measure exactly 10,000 generated files. A walk that costs twice as much per file at twice the size looks no different from a linear one in that single figure.

The second unknown is the folder count. The snapshot class in created_files.h keeps each folder once and the file names back to back in one buffer, so folders and files probably have different costs. With the ratio fixed at 50 files to a folder, the benchmark cannot separate the two.

The third weakness is the shared chat. ChatFolder always returns the same path, and its own comment warns that files left behind by one benchmark are seen by the next. BM_FloodingScript writes Scripts/flood.py into that chat, and BigChat then puts its tree into the same folder. Whether flood.py is counted depends on which roots the walk covers, which I still have to check. In any case, a benchmark run alone through a filter and the same benchmark in a full run do not start from the same folder.

I therefore give ChatFolder a name argument. The flooding run uses "flood", the saved-output benchmark uses "saved", and each large tree gets a name made from its two figures. I keep the date in front and the 1a2b3c4d suffix at the end, because the code that derives scan roots from a working folder probably expects a path of this form under Vantorell/chats.

Separating the chats exposes a hidden dependency. At present the comment says ChatFolder does not create the path, and BM_FloodingScript creates Workspace itself. BM_WorkAfterTheChild only asks for the path before it starts to build its text, so in a full run it probably relies on the folder the flooding run made. Once it has its own chat, nobody else would create that Workspace. ChatFolder now creates it, and the separate create_directories call in the flooding benchmark becomes redundant and goes away.

BigChat takes the number of files and the number per folder, and keeps the finished trees in a static std::map keyed by that pair. The alternative of rebuilding a tree on each call is unattractive, because the benchmark library usually calls a benchmark function several times while it settles on an iteration count. The map also lets both walk benchmarks share a tree, as they do today. That is acceptable because BM_CreatedFilesOfARun removes its new .md files at the end of each pass.

The nested loops become one loop over the file number. The folder is made / per_folder, the file index is made % per_folder, and a directory is created when that index is 0. For 10,000 files at 50 to a folder, file number 350 gives folder 7, lane 7 % 5 = 2 and index 0, so it lands in Spreadsheets/sub7/file0.txt. The present loops put the first file of folder 7 in the same place, so the existing shape keeps its layout, and only the chat folder's name differs.

With 5 files to a folder, the same file number 350 gives folder 70, lane 0 and index 0, which is Workspace/sub70/file0.txt. That tree has 2,000 subfolders in place of 200 for the same 10,000 files. Comparing the two isolates the cost of the additional folders and of nothing else that the generator controls.

For the shapes I choose 1,000, 10,000 and 20,000 files at 50 to a folder, plus 10,000 at 5 to a folder. The upper size is limited by kSnapshotFilesPerTree, which is 50,000 files for each walked tree. A tree beyond that would be cut short, and the timing would flatter the walk. The four trees hold 41,000 files together, so the bound would not be reached by the generated files even if a scan root turned out to be wider than one chat.

Both walks must use the same list of shapes, otherwise their figures cannot be set side by side. One function, ChatShapes, sets the argument names and the four pairs, and both registrations pass it to Apply. Writing the Args calls twice would work too, but the lists could drift apart unnoticed.

The raw milliseconds then need normalising. At present only the snapshot benchmark sets a "files" counter, and the reader has to divide by hand. ReportWalk sets "files" for both benchmarks and adds "per_file", an inverted iteration-invariant rate. The library computes that as CPU time divided by files times iterations, which is seconds per file. As an arithmetic example, 20,000 files at a mean of 10 ms per pass would show as 500 ns, and 10,000 files at 5 ms would show the same value.

The file count comes from the snapshot and not from the requested argument. If the walk skips something or meets the bound, "files" then differs from the number in the benchmark's name, and the mismatch can be seen. In BM_CreatedFilesOfARun the count is that of the snapshot taken before the new files appear, so its "per_file" covers both walks around the run and should be read against the other shapes of the same benchmark. I do not turn a mismatch into an error, because the exact set of scanned folders is not something this benchmark should fix.

The reported names do change. BM_SnapshotOfALargeChat becomes four entries such as BM_SnapshotOfALargeChat/files:10000/per_folder:50, and the same holds for BM_CreatedFilesOfARun. A filter that matches part of the name still selects them, but a stored baseline that looks up the bare name does not. Anyone who compares with older figures should take the files:10000/per_folder:50 entry, since it has the old layout.

To check the change, I would run each of the four benchmarks alone through a filter and then all of them together. BM_WorkAfterTheChild must save its file when it runs by itself, and "files" must be equal for a given shape in both kinds of run. The existing card check in BM_CreatedFilesOfARun has to hold for each of the four shapes, so it now also guards the card limit in smaller and larger chats. Generating 41,000 small files lengthens the set-up, but both walk benchmarks fetch their tree before their loops, so none of that time is measured.

@@ -1,10 +1,15 @@
 // One-shot Python runs: a script flooding standard output keeps the program's memory flat and its
 // saved output capped, the work after the child ends stays small, and the created-file snapshots
-// of a large chat folder stay cheap. Runs under a private HOME with Debian's python3.
+// of a large chat folder stay cheap as its files and subfolders grow in number. Runs under a
+// private HOME with Debian's python3.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/conversation_fixture.h"
 #include "tools/python/created_files.h"
@@ -38,23 +43,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives the path without creating it. The benchmarks here share this one chat, so files left
-// behind by one would be seen by the next.
-std::string ChatFolder()
-{
-    return vt_bench::Home().Dir() + "/Vantorell/chats/2026-01-02_bench_1a2b3c4d";
+// Creates the chat called `name` with an empty Workspace, when it isn't there yet, and gives its
+// path. The flooding run, the saved output and each large chat use a name of their own, so files
+// left behind in one are not in the walk of another.
+std::string ChatFolder(const std::string& name)
+{
+    const std::string chat = vt_bench::Home().Dir() + "/Vantorell/chats/2026-01-02_" + name + "_1a2b3c4d";
+    std::filesystem::create_directories(chat + "/Workspace");
+    return chat;
 }
 
 // 256 MiB of 40-byte lines on standard output: memory, the saved file and the cap note.
 void BM_FloodingScript(benchmark::State& state)
 {
     vt_python::SetRuntimeCandidatesForTesting({"/usr"});
-    const std::string chat = ChatFolder();
+    const std::string chat = ChatFolder("flood");
     // A block is 26,214 lines of 40 bytes, 1,048,560 bytes; 256 of them fall 4,096 bytes short of
     // 256 MiB.
     WriteFile(chat + "/Scripts/flood.py",
               "import sys\nblock = ('x' * 39 + '\\n') * 26214\nfor _ in range(256):\n    sys.stdout.write(block)\n");
-    std::filesystem::create_directories(chat + "/Workspace");
     for (auto _ : state) {
         const long before = PeakResidentKb(true);
         PythonJob job;
@@ -94,7 +101,7 @@
 // What follows the child on a capped 4 MiB capture: UTF-8 check, folds, save and preview.
 void BM_WorkAfterTheChild(benchmark::State& state)
 {
-    const std::string chat = ChatFolder();
+    const std::string chat = ChatFolder("saved");
     std::string captured;
     // Whole lines up to the cap: 104,857 of them make 4,194,280 bytes, 24 short of it.
     while (captured.size() + 40 <= 4194304)
@@ -117,45 +124,71 @@
 }
 BENCHMARK(BM_WorkAfterTheChild)->Unit(benchmark::kMillisecond);
 
-// A chat folder of 10,000 files over its Workspace, lanes and 200 subfolders.
-const std::string& BigChat()
-{
-    // Built once, on the first call. Both callers ask for it before their loops, so making the
-    // files is not timed. Folder 7 goes to lane 7 % 5 = 2, Spreadsheets/sub7; each lane gets 40
-    // folders of 50 files.
-    static const std::string chat = [] {
-        const std::string c = ChatFolder();
-        const char* lanes[] = {"Workspace", "Documents", "Spreadsheets", "PDFs", "Word"};
-        int n = 0;
-        for (int folder = 0; folder < 200; ++folder) {
-            const std::string dir = c + "/" + lanes[folder % 5] + "/sub" + std::to_string(folder);
+// A chat folder of `files` files, `per_folder` to a subfolder, over its Workspace and lanes.
+const std::string& BigChat(int64_t files, int64_t per_folder)
+{
+    // Each shape is built once, on its first call, and shared by the benchmarks that walk it. They
+    // ask for it before their loops, so making the files is not timed.
+    static std::map<std::pair<int64_t, int64_t>, std::string> chats;
+    std::string& chat = chats[{files, per_folder}];
+    if (!chat.empty())
+        return chat;
+    chat = ChatFolder("files" + std::to_string(files) + "by" + std::to_string(per_folder));
+    // The folders go to the lanes in turn: folder 7 to lane 7 % 5 = 2, Spreadsheets/sub7.
+    const char* lanes[] = {"Workspace", "Documents", "Spreadsheets", "PDFs", "Word"};
+    for (int64_t made = 0; made < files; ++made) {
+        const int64_t folder = made / per_folder;
+        const int64_t index = made % per_folder;
+        const std::string dir = chat + "/" + lanes[folder % 5] + "/sub" + std::to_string(folder);
+        if (index == 0)
             std::filesystem::create_directories(dir);
-            for (int i = 0; i < 50; ++i, ++n)
-                std::ofstream(dir + "/file" + std::to_string(i) + ".txt") << "x\n";
-        }
-        return c;
-    }();
+        std::ofstream(dir + "/file" + std::to_string(index) + ".txt") << "x\n";
+    }
     return chat;
 }
 
+// The chats both walks are timed on. Three sizes at 50 files to a folder show how the cost grows
+// with the files; 10,000 files at 5 to a folder, ten times the folders, show what those add. Each
+// stays below kSnapshotFilesPerTree, past which a walk would be cut short.
+void ChatShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"files", "per_folder"});
+    bench->Args({1000, 50});
+    bench->Args({10000, 50});
+    bench->Args({20000, 50});
+    bench->Args({10000, 5});
+}
+
+// Reports the files a snapshot found and the CPU time of one pass divided by them, which stays
+// level from size to size while the cost follows the number of files.
+void ReportWalk(benchmark::State& state, size_t files)
+{
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["per_file"] =
+        benchmark::Counter(static_cast<double>(files),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SnapshotOfALargeChat(benchmark::State& state)
 {
-    const std::string workspace = BigChat() + "/Workspace";
+    const std::string workspace = BigChat(state.range(0), state.range(1)) + "/Workspace";
     SnapshotPythonRunArtifactFiles(workspace, "");  // warm
     size_t files = 0;
     for (auto _ : state)
         files = SnapshotPythonRunArtifactFiles(workspace, "").size();
-    state.counters["files"] = static_cast<double>(files);
-}
-BENCHMARK(BM_SnapshotOfALargeChat)->Unit(benchmark::kMillisecond);
+    ReportWalk(state, files);
+}
+BENCHMARK(BM_SnapshotOfALargeChat)->Apply(ChatShapes)->Unit(benchmark::kMillisecond);
 
 // Times the two walks around a run, the snapshot before it and the search for new files after it;
 // writing and removing those files is paused out.
 void BM_CreatedFilesOfARun(benchmark::State& state)
 {
-    const std::string workspace = BigChat() + "/Workspace";
+    const std::string workspace = BigChat(state.range(0), state.range(1)) + "/Workspace";
+    size_t files = 0;
     for (auto _ : state) {
         const PythonRunSnapshot before = SnapshotPythonRunArtifactFiles(workspace, "");
+        files = before.size();
         state.PauseTiming();
         for (int i = 0; i < 15; ++i)
             std::ofstream(workspace + "/new" + std::to_string(i) + ".md") << "# new\n";
@@ -174,7 +207,9 @@
             std::filesystem::remove(workspace + "/new" + std::to_string(i) + ".md");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CreatedFilesOfARun)->Unit(benchmark::kMillisecond);
+    // The time per file is that of both walks together.
+    ReportWalk(state, files);
+}
+BENCHMARK(BM_CreatedFilesOfARun)->Apply(ChatShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
